Reading the clipboard over X11 fails with "the clipboard holds no text" when the owner refuses both UTF8_STRING and STRING, even if it offers its text as text/plain;charset=utf-8 or text/plain. Such text should be readable too, within the existing time limit and without changing which answer is preferred today.

A read begins with `read_->target` set to UTF8_STRING. When the owner refuses a target, a notification arrives whose `property` is `XCB_ATOM_NONE`. The present branch in `on_selection_notify` knows a single fallback: if the refused target is `atoms_.utf8`, it asks again with `XCB_ATOM_STRING`, and any other refusal ends the read. An application that labels its text only with MIME types therefore looks as if it had no text at all. The atoms for both MIME names already exist as `atoms_.plain_utf8` and `atoms_.plain`, so what is missing is the request for them.

I replace the single comparison with an ordered list of four targets and move to the one after the refused target. UTF8_STRING and STRING stay first, so an owner that serves either of them sees the same requests as now. The charset-qualified name comes before plain `text/plain` because it states its encoding. Asking for TARGETS first would be the other route, but it adds a round trip to ordinary reads and a second kind of answer to parse, whereas the refusal path already exists. Looking up the current target in the list also avoids an extra counter in `Read`.

Take an owner that refuses the first two targets but serves `text/plain;charset=utf-8` with "abc". Today the STRING refusal reaches `finish_read` with "the clipboard holds no text". With the list, that refusal sends a third conversion, and its answer passes the target test and goes on to be read as text. An owner that refuses everything now gets four requests instead of two, and the caller still receives the same error. The property and the deadline are not touched between attempts, so the extra tries share the 1000 ms that a read may take.

The comments on `target` and on the target test speak only of UTF8_STRING and STRING, so they need to cover the longer sequence. The decoding step probably accepts both MIME types already and passes their bytes through unchanged; a test should confirm this with a non-ASCII character. Tests should also pin down an owner that serves only `text/plain`, one that serves STRING and must not be asked for the MIME names, and one that refuses all four targets.

@@ -117,7 +117,8 @@
     // Set once for the whole read; pieces of an incremental answer do not extend it.
     Clock::time_point deadline;
     xcb_atom_t property;
-    // UTF8_STRING at first, then STRING when the owner refuses that.
+    // UTF8_STRING at first, then STRING, text/plain;charset=utf-8 and text/plain in turn, each
+    // when the owner refuses the one before.
     xcb_atom_t target;
     bool incr = false;
     // Type of the latest piece that held data. It is kept because the text is decoded only at the
@@ -413,19 +414,23 @@
 }
 
 void X11Clipboard::on_selection_notify(const xcb_selection_notify_event_t& ev) {
-  // The target test drops an answer to the UTF8_STRING attempt that comes after the switch to
-  // STRING.
+  // The target test drops an answer to an earlier attempt that comes after the switch to the next
+  // target.
   if (!read_ || ev.requestor != window_ || ev.selection != atoms_.clipboard ||
       ev.target != read_->target) {
     return;
   }
   xcb_connection_t* c = conn_.get();
   if (ev.property == XCB_ATOM_NONE) {
-    // No property means that the owner refused the target. The first refusal leads to a second try
-    // with STRING under the same property and deadline; the second one ends the read.
-    if (read_->target == atoms_.utf8) {
-      read_->target = XCB_ATOM_STRING;
-      xcb_convert_selection(c, window_, atoms_.clipboard, XCB_ATOM_STRING, read_->property,
+    // No property means that the owner refused the target. Each refusal leads to a try with the
+    // next target under the same property and deadline; refusing the last one ends the read.
+    const std::array<xcb_atom_t, 4> targets{atoms_.utf8, XCB_ATOM_STRING, atoms_.plain_utf8,
+                                            atoms_.plain};
+    // The current target is always in the list, so the step past it stays within bounds.
+    const auto next = std::find(targets.begin(), targets.end(), read_->target) + 1;
+    if (next != targets.end()) {
+      read_->target = *next;
+      xcb_convert_selection(c, window_, atoms_.clipboard, read_->target, read_->property,
                             XCB_CURRENT_TIME);
       return;
     }
